When a report has an output limit, threads are added in listed order and the list ends at the first one that does not fit. If the crashed thread comes late in that order, the threads before it can use up the budget, and the report loses the stack it exists to show.

Under a limit, the crashed thread should be written whenever the limit has room for it beside the closing fields and the first image. Other threads, and images after the first, may give way. Thread order and dense numbering stay, and reports without a limit do not change.

The thread loop in `qcrash_log_writer_write` goes through `tids` in listed order. It finds each thread's registers, measures its body, and calls `fits` with `reserve + firstImage` as the room to leave free. The first failure hits a `break`. The loop does compute `crashed`, but only hands it to `threadBody`, so the budget check treats the crashed thread like any other.

That makes the result depend on list position. Suppose 1000 bytes are already accepted, the limit is 8000, and `reserve + firstImage` is 500. Three ordinary threads take 2000 bytes each, and the crashed thread, listed fourth, takes 1500. The present checks compare 3500, 5500 and 7500 with 8000, so all three ordinary threads go in and the total reaches 7000. The crashed thread then needs 7000 + 1500 + 500 = 9000, the loop breaks, and the report describes a crash without the crashed thread's stack.

The code already has a model for this: `firstImage` is measured up front and held back while threads are added. I do the same for the crashed thread with a variable `crashedRoom`. In the example the first check becomes 1000 + 2000 + 500 + 1500 = 5000 and the second 7000, so both pass. The third would be 9000, so that thread is left out. The crashed thread gives up its own reservation before its check, which is then 5000 + 1500 + 500 = 7000, and it goes in as number 2. Moving the crashed id to the front of `tids` would be shorter, but it would change the order and numbers of threads in reports that have no size problem at all.

The `break` has to go as well, because a thread that does not fit may stand before the crashed one. I set a flag, `full`, and continue. From then on ordinary threads are passed over before any stack walk, and only the crashed thread is still tried. I do not let later, smaller threads fill the gap, since the present code deliberately stops at the first one that does not fit. `number` still increases only after a thread is written, so the numbering stays dense.

The reservation must never be smaller than what is finally written. The thread's number is part of its body and is not known when I measure, so I measure with `QCRASH_LOG_MAX_THREADS`, which is 512. At most 512 ids are listed, so a real number is at most 511, and its varint is no longer than that of 512. The key and length prefix come from `qcrash_writer_pack` with a null file, which writes nothing and returns the size. The measurement may be a byte or so too large, which is the safe direction.

If the crashed thread is too large for the limit even before any other thread is added, holding room for it would only push others out for nothing. In that case `crashedRoom` goes back to 0 and the others are added as they are today. If the crashed id is not listed, or is the calling thread without a `current_state`, a few bytes are held for a thread that never comes, which I accept rather than searching the list again. Without a limit the measurement is skipped, which avoids another stack walk at crash time.

Measuring before the loop needs the same register lookup the loop does, so I move it into a helper, `threadState`, beside `gParked`. The acquire load and the rule that the last match wins move with it. The loop keeps its own test that skips the calling thread when `current_state` is null, because a null state otherwise means a thread written without frames. The crash callback passes `pl_mach_thread_self()` as the crashed thread, so there the state comes from `current_state`.

A test should start several threads, choose a late-listed one as `crashed_thread`, and set a limit that holds it but not all of them. It should find that thread with its crashed flag and frames, dense numbers, at least one image, and the signal. A second case with a limit of 0 should still contain every thread in listed order. Images after the first can become fewer under a limit, so no test should expect a fixed image count there.

@@ -385,10 +385,27 @@
 // Parked threads' registers: static storage, one report at a time.
 qcrash_async_thread_entry_t gParked[QCRASH_LOG_MAX_THREADS];
 
+// The registers a thread is written with: `current_state` for the calling thread, the captured
+// ones for a parked thread, null when there are none.
+const qcrash_async_thread_state_t* threadState(uint32_t tid, uint32_t self, uint32_t parked,
+                                               const qcrash_async_thread_state_t* current_state) {
+    if (tid == self) return current_state;
+    const qcrash_async_thread_state_t* state = nullptr;
+    for (uint32_t p = 0; p < parked; ++p) {
+        // The acquire load pairs with the parked thread's publication of its captured registers,
+        // so `state` is complete when it is read. If several entries match, the last one wins.
+        if (gParked[p].tid == tid && gParked[p].captured.load(std::memory_order_acquire) != 0) {
+            state = &gParked[p].state;
+        }
+    }
+    return state;
+}
+
 }  // namespace
 
 // The work runs in this order: list and park the threads, begin the loader view, write the fixed
-// sections, then threads and images within the byte budget, then the closing fields, then release.
+// sections, then threads (with room kept for the crashed one) and images within the byte budget,
+// then the closing fields, then release.
 // `finish` must run on every return after parking, or the threads stay parked and the view stays
 // active.
 qcrash_error_t qcrash_log_writer_write(qcrash_log_writer_t* writer, uint32_t crashed_thread,
@@ -465,32 +482,37 @@
     // The calling thread is not parked, so its registers come from current_state. Without one it
     // is skipped entirely and takes no number.
     const uint32_t self = pl_mach_thread_self();
+    // Under a limit the other threads leave room for the crashed one, wherever it is listed. Its
+    // number is not known yet, so it is measured with one that no written thread exceeds.
+    uint64_t crashedRoom = 0;
+    if (file->limit_bytes != 0) {
+        const auto length = static_cast<uint32_t>(
+            threadBody(nullptr, ctx, QCRASH_LOG_MAX_THREADS, true,
+                       threadState(crashed_thread, self, parked, current_state)));
+        crashedRoom = qcrash_writer_pack(nullptr, 3, QCRASH_WRITER_MESSAGE, &length) + length;
+        // One too large even without the others takes no room from them.
+        if (!fits(file, crashedRoom, reserve + firstImage)) crashedRoom = 0;
+    }
     // Numbers count only threads actually written, so they stay dense when a thread is skipped.
     uint32_t number = 0;
+    bool full = false;
     for (uint32_t i = 0; i < listed; ++i) {
-        const qcrash_async_thread_state_t* state = nullptr;
-        if (tids[i] == self) {
-            if (current_state == nullptr) continue;
-            state = current_state;
-        } else {
-            for (uint32_t p = 0; p < parked; ++p) {
-                // The acquire load pairs with the parked thread's publication of its captured
-                // registers, so `state` is complete when it is read. If several entries match, the
-                // last one wins.
-                if (gParked[p].tid == tids[i] && gParked[p].captured.load(std::memory_order_acquire) != 0) {
-                    state = &gParked[p].state;
-                }
-            }
-        }
         const bool crashed = tids[i] == crashed_thread;
+        if (full && !crashed) continue;
+        if (tids[i] == self && current_state == nullptr) continue;
+        const auto* state = threadState(tids[i], self, parked, current_state);
         // Measured first, so the budget check sees the whole thread, including its key and length
         // prefix.
         const auto length = static_cast<uint32_t>(threadBody(nullptr, ctx, number, crashed, state));
         uint8_t key[16];
         const size_t head = varint(key, (3u << 3) | kWireLength) + varint(key, length);
-        // The first thread that does not fit ends the thread list; later and smaller threads are
-        // not tried.
-        if (!fits(file, head + length, reserve + firstImage)) break;
+        // The crashed thread takes the room kept for it. After the first thread that does not fit,
+        // only the crashed one is still tried, not later and smaller ones.
+        if (crashed) crashedRoom = 0;
+        if (!fits(file, head + length, reserve + firstImage + crashedRoom)) {
+            full = true;
+            continue;
+        }
         qcrash_writer_pack(file, 3, QCRASH_WRITER_MESSAGE, &length);
         threadBody(file, ctx, number, crashed, state);
         ++number;
